The member browse's window is described twice: once where its controls are created and once where they are laid out. Many of the selected member's panel controls are known only by an id string typed out in both places. The least and greatest window sizes are also written as bare numbers in both. A slip in one copy still compiles and only shows when the browse opens or is resized. State each of these panel ids and each size limit once, so that the two halves cannot drift apart. The window must look and behave exactly as it does today.

The window is built in two halves. browseMembersWindow creates the controls and binds them to the records and the Panel, and layOutBrowse gives each control its rectangle. The comment at the top says that the two halves meet only through control ids, and that an id placed in one must be spelt as it was created in the other. That is an accurate description of a weakness, because nothing but care enforces it.

Many controls already go through a name such as id::Cross, id::Photo or id::SubAC, and for those the compiler checks both halves. Most of the panel's plain texts and prompts do not. "?FORMATBOTHNAME", "?MBR:STREETCODE", "?LOC:BALANCESTRG" and their neighbours are string literals in the layout and the same literals again at creation. There are 24 such ids, so there are 48 places where a character can go wrong.

The failure is late. Window::operator[] throws std::out_of_range for an unknown id. If the layout said w["?MBR:SpareStrg"] while creation said "?MBR:SpareStrg3", the file would compile cleanly and the exception would come out of the first layout, when somebody opens the browse. With a name in both places, a misspelling such as id::Memmo is an undeclared identifier and the build stops there.

The ids also invite mistakes. Some prompts end in a colon and some do not: "?Memo:" and "?Term:" do, while "?Paid" and "?Sundry" do not. Some ids carry an MBR:, TYP: or LOC: prefix, and others, such as "?SUBSBALANCE", have none. "?Categories:" is the prompt, while the picture button id::Categories differs from it only by that colon. Nobody should have to retype these from memory.

The size limits have the same shape of problem. layOutBrowse clamps the width to 445 to 550 and the height to 285 to 445. browseMembersWindow passes the same four numbers to minSize and maxSize. The comment above the clamp says that the limits repeat those calls and must change together with them.

A drift here would be quieter than a wrong id. Suppose that somebody raises the greatest width in maxSize to 600 and forgets the clamp. The user can then drag the window to 600, but layOutBrowse still computes everything for 550, and 50 units at the right stay empty. No exception is raised and no compiler warning appears. With kMaxWidth used by both calls, changing it to 600 moves both at once.

The natural home for the ids would be the shared header, where the existing id constants live. I keep the work inside this file, because the panel ids are needed by both halves here and the header can stay as it is. Reopening namespace id lets both halves write id::Address1 beside id::Photo, so a reader does not need to learn a second naming scheme. The new constants are constexpr without inline, which gives them internal linkage, so they cannot clash at link time with anything in another file. If the header later gains one of these names, this file stops compiling with a redefinition, which is a clear prompt to drop the local one.

I considered merging creation and placement into one table of id, picture and rectangle. It would also remove the duplication, but it fits badly. The rectangles depend on running values such as y, pw, half and right, while creation needs bindings of different types and chained calls such as readOnly. layOutBrowse also has to run again for each new size without creating anything. Keeping the two functions and sharing the names solves the actual problem with much less upheaval.

Each name says what the control is on the screen, not how its id is spelt. The text beside the Memo: prompt is bound to MBR.SpareStrg3, so its name is id::Memo, and the date beside id::ReminderPrompt is id::ReminderDate. Prompts end in Prompt, following id::DobPrompt and id::HandicapPrompt. For the address, id::Email already names the clickable region, so the text under it becomes id::EmailText.

The id strings themselves must stay exactly as they are, character for character. The browse's behaviour in browsemembers.cpp works on the same window and probably addresses some of these controls by id, and any test of the window probably does too. Only the spelling in the C++ source moves to one place. The values reaching Window::string, Window::prompt and operator[] are the same, and const char* converts to std::string or std::string_view just as the literal does.

Order matters as well, because the window takes its controls in the order they are declared. I therefore leave every creation call where it stands and change only its first argument. In the layout the coordinates and the steps of y are untouched. For a width of 600 the clamp gives 550 under the present lines and gives 550 under the new ones. A width of 0 takes kBrowseWidth, which is 540, in both.

There is one relation that the numbers imply but nobody states. The opening size has to lie inside the limits; otherwise layOutBrowse would lay out a clamped size while the placement asked for another. Today 540 by 330 satisfies this. Once the limits are constants, two static_asserts can hold it at compile time, and they cost nothing at run time. They matter when somebody narrows a limit without thinking of the opening size.

Two comments become false and have to follow. The one at the top can no longer say that ids must be spelt alike in both halves. It should say where the names live, and admit that the ?Both radio button is still written out in each half. That button belongs to the status filter, not to the member's panel, so I leave it alone. The comment over the clamp should say that the limits are shared with minSize and maxSize instead of warning that they are repeated.

A test should pin that nothing moved. It can build the window and look up each of the 24 ids by its literal string, not by the new names, which other files cannot reach anyway. It can then compare a few rectangles. Calling layOutBrowse with 600 by 500 should give the same rectangles as 550 by 445, and 100 by 100 the same as 445 by 285. Comparing sizeLimits() with 445, 285, 550 and 445 covers the other user of the constants.

@@ -11,11 +11,54 @@
 // Builds the member browse's window and gives its controls their rectangles. browseMembersWindow
 // creates the sheet, list, panel and buttons, ties them to the records and Panel it is handed,
 // then calls layOutBrowse for the opening size. layOutBrowse works from the width and height alone
-// and keeps nothing between calls, so it can run again for each new size. The two meet only
-// through control ids, so an id placed in one must be spelt as it was created in the other. kMoney
-// is the one format shared by the fee, both paid totals and the balance.
+// and keeps nothing between calls, so it can run again for each new size. The two meet through
+// control ids and the size limits below. The ids are named in the header or, for the rest of the
+// panel, in namespace id below; ?Both alone is still written out in each. kMoney is the one format
+// shared by the fee, both paid totals and the balance.
 const char* const kMoney = "@n15.2-";
+
+// The least and greatest size the user can give the window, in dialog units. The window is created
+// with them and the layout pulls every size it is given into them.
+constexpr int kMinWidth = 445, kMinHeight = 285;
+constexpr int kMaxWidth = 550, kMaxHeight = 445;
+// Outside the limits, the opening placement and the layout made for it would differ.
+static_assert(kMinWidth <= kBrowseWidth && kBrowseWidth <= kMaxWidth, "opening width outside the limits");
+static_assert(kMinHeight <= kBrowseHeight && kBrowseHeight <= kMaxHeight, "opening height outside the limits");
 }  // namespace
+
+// The panel's controls that the header does not name. They are spelt here once, for their creation
+// and their layout; the constants are this file's own.
+namespace id {
+// Who the member is and where the member lives.
+constexpr const char* MemberName = "?FORMATBOTHNAME";
+constexpr const char* Address1 = "?ADDRESS1";
+constexpr const char* Address2 = "?ADDRESS2";
+constexpr const char* Address3 = "?ADDRESS3";
+constexpr const char* StreetCode = "?MBR:STREETCODE";
+// The rows of a prompt and its value. A colon at the end belongs to the id.
+constexpr const char* JoinedPrompt = "?Joined:";
+constexpr const char* DateJoin = "?MBR:DateJoin";
+constexpr const char* ReminderDate = "?MBR:SpareDate1";
+constexpr const char* MemoPrompt = "?Memo:";
+constexpr const char* Memo = "?MBR:SpareStrg3";
+// The prompt; the picture button Categories has the same id without the colon.
+constexpr const char* CategoriesPrompt = "?Categories:";
+constexpr const char* CategoriesText = "?LOC:CATEGORIESSTRING";
+constexpr const char* TermPrompt = "?Term:";
+constexpr const char* Term = "?LOC:DATESTRING";
+// The address as text; the clickable region over it is Email.
+constexpr const char* EmailText = "?MBR:EmailAddress";
+constexpr const char* Notes = "?MBR:Notes";
+// The money.
+constexpr const char* SubscriptionPrompt = "?Subscription";
+constexpr const char* SubscriptionFee = "?TYP:SUBSCRIPTIONFEE";
+constexpr const char* PaidPrompt = "?Paid";
+constexpr const char* SubsPaid = "?TOTALSUBSPAID";
+constexpr const char* BalanceCaption = "?LOC:BALANCESTRG";
+constexpr const char* Balance = "?SUBSBALANCE";
+constexpr const char* SundryPrompt = "?Sundry";
+constexpr const char* SundryPaid = "?TOTALOTHERPAID";
+}  // namespace id
 
 // ---- the layout ----------------------------------------------------------------------
 
@@ -25,10 +68,10 @@
 // panel on the right; the commands in a row along the bottom.
 void layOutBrowse(ui::Window& w, int width, int height) {
   // A size of zero or less means none is known yet and takes the opening size; other sizes are
-  // pulled into range, so a width of 600 is laid out as 550. The limits repeat those given to
-  // minSize and maxSize and must change together with them.
-  width = std::clamp(width > 0 ? width : kBrowseWidth, 445, 550);
-  height = std::clamp(height > 0 ? height : kBrowseHeight, 285, 445);
+  // pulled into range, so a width of 600 is laid out as 550. The limits are the ones the window
+  // gets as its minSize and maxSize.
+  width = std::clamp(width > 0 ? width : kBrowseWidth, kMinWidth, kMaxWidth);
+  height = std::clamp(height > 0 ? height : kBrowseHeight, kMinHeight, kMaxHeight);
   // The layout hangs from the bottom edge: at height 330 the buttons start at 311 and the sheet
   // ends at 307, leaving 4 units between them.
   const int buttonsY = height - 19, sheetBottom = buttonsY - 4;
@@ -68,24 +111,24 @@
   // y runs down the panel and each row is placed from its current value, so moving a row or
   // changing a step shifts all that follows, down to the notes.
   int y = top + 2;
-  w["?FORMATBOTHNAME"].at(px, y, pw - 20, 10);
+  w[id::MemberName].at(px, y, pw - 20, 10);
   w[id::Cross].at(icons, y - 1, 16, 13);
   y += 12;
-  w["?ADDRESS1"].at(px, y, pw - 20, 9);
+  w[id::Address1].at(px, y, pw - 20, 9);
   w[id::Photo].at(icons, y + 1, 16, 13);
   y += 9;
-  w["?ADDRESS2"].at(px, y, pw - 20, 9);
+  w[id::Address2].at(px, y, pw - 20, 9);
   y += 9;
-  w["?ADDRESS3"].at(px, y, pw - 50, 9);
+  w[id::Address3].at(px, y, pw - 50, 9);
   // The address line gives up 50 units instead of 20 to make room for this code, which ends where
   // the picture column's margin begins.
-  w["?MBR:STREETCODE"].at(right - 48, y, 28, 9);
+  w[id::StreetCode].at(right - 48, y, 28, 9);
   w[id::Copy].at(icons, y - 6, 16, 13);
   y += line + 3;
-  w["?Joined:"].at(px, y, 38, 9);
-  w["?MBR:DateJoin"].at(value, y, 44, 9);
+  w[id::JoinedPrompt].at(px, y, 38, 9);
+  w[id::DateJoin].at(value, y, 44, 9);
   w[id::ReminderPrompt].at(px + 88, y, 36, 9);
-  w["?MBR:SpareDate1"].at(px + 124, y, 44, 9);
+  w[id::ReminderDate].at(px + 124, y, 44, 9);
   // Both reminder arrows lie on the same rectangle, as alternatives for one place.
   w[id::ReminderGreen].at(px + 168, y, 9, 8);
   w[id::ReminderRed].at(px + 168, y, 9, 8);
@@ -100,16 +143,16 @@
   // floor keeps the width positive if the columns before it grow.
   w[id::HandicapDate].at(px + 176, y, std::max(right - px - 176, 4), 9);
   y += line;
-  w["?Memo:"].at(px, y, 38, 9);
-  w["?MBR:SpareStrg3"].at(value, y, pw - 40, 9);
-  y += line;
-  w["?Categories:"].at(px, y, 38, 9);
-  w["?LOC:CATEGORIESSTRING"].at(value, y, pw - 40, 9);
-  y += line;
-  w["?Term:"].at(px, y, 38, 9);
-  w["?LOC:DATESTRING"].at(value, y, pw - 40, 9);
-  y += line;
-  w["?MBR:EmailAddress"].at(px, y, pw, 9);
+  w[id::MemoPrompt].at(px, y, 38, 9);
+  w[id::Memo].at(value, y, pw - 40, 9);
+  y += line;
+  w[id::CategoriesPrompt].at(px, y, 38, 9);
+  w[id::CategoriesText].at(value, y, pw - 40, 9);
+  y += line;
+  w[id::TermPrompt].at(px, y, 38, 9);
+  w[id::Term].at(value, y, pw - 40, 9);
+  y += line;
+  w[id::EmailText].at(px, y, pw, 9);
   // The region covers exactly the address text, giving it the hand cursor. Move or resize the two
   // together.
   w[id::Email].at(px, y, pw, 9);
@@ -122,7 +165,7 @@
   // fixed rows keep their size.
   const int room = std::max(money - y - 4, 30);
   const int notesH = room * 45 / 100;
-  w["?MBR:Notes"].at(px, y, pw - 36, notesH);
+  w[id::Notes].at(px, y, pw - 36, notesH);
   w[id::Notes2].at(right - 34, y, 34, 13);
   y += notesH + 3;
   // Uses the y already moved past the notes, so the phones absorb the rounding of the 45 per cent.
@@ -131,19 +174,19 @@
   // The fee, what was paid and the balance; the receipts under them.
   y = money;
   const int amount = px + 44, half = px + pw / 2 + 6;
-  w["?Subscription"].at(px, y, 44, 9);
-  w["?TYP:SUBSCRIPTIONFEE"].at(amount, y, 48, 9);
+  w[id::SubscriptionPrompt].at(px, y, 44, 9);
+  w[id::SubscriptionFee].at(amount, y, 48, 9);
   w[id::Overridden].at(half, y, 46, 9);
   w[id::Invoice].at(right - 34, y - 2, 34, 13);
   y += line;
-  w["?Paid"].at(px, y, 44, 9);
-  w["?TOTALSUBSPAID"].at(amount, y, 48, 9);
-  w["?LOC:BALANCESTRG"].at(half, y, 32, 9);
-  w["?SUBSBALANCE"].at(half + 32, y, 48, 9);
+  w[id::PaidPrompt].at(px, y, 44, 9);
+  w[id::SubsPaid].at(amount, y, 48, 9);
+  w[id::BalanceCaption].at(half, y, 32, 9);
+  w[id::Balance].at(half + 32, y, 48, 9);
   w[id::SubAC].at(right - 34, y + 1, 34, 13);
   y += line;
-  w["?Sundry"].at(px, y, 44, 9);
-  w["?TOTALOTHERPAID"].at(amount, y, 48, 9);
+  w[id::SundryPrompt].at(px, y, 44, 9);
+  w[id::SundryPaid].at(amount, y, 48, 9);
   y += line + 4;
   // Each button is half the panel less 2 units, which leaves a gap of 4 between them.
   w[id::SubsReceipt].at(px, y, pw / 2 - 2, 15);
@@ -180,8 +223,8 @@
 ui::Window browseMembersWindow(Members2& MBR, MTypes& TYP, Panel& p) {
   ui::Window w("BrowseMembers", std::string(kTabs[0].title), ui::WindowKind::MdiChild);
   w.resizable(true);
-  w.minSize(445, 285);
-  w.maxSize(550, 445);
+  w.minSize(kMinWidth, kMinHeight);
+  w.maxSize(kMaxWidth, kMaxHeight);
   w.icon("qvale4.ico");
   w.font("Tahoma");
   w.menu(id::ReceiptsMenu, "    &Receipts");
@@ -221,46 +264,46 @@
   w.string(id::Count, p.TOTALMEMBERS, "@n5");
 
   // The panel.
-  w.string("?FORMATBOTHNAME", p.FORMATBOTHNAME, "@s45");
-  w.string("?ADDRESS1", p.ADDRESS1, "@s30");
-  w.string("?ADDRESS2", p.ADDRESS2, "@s30");
-  w.string("?ADDRESS3", p.ADDRESS3, "@s40");
-  w.string("?MBR:STREETCODE", MBR.STREETCODE, "@n_6B");
-  w.prompt("?Joined:", "Joined:");
-  w.string("?MBR:DateJoin", MBR.DateJoin, "@D17B");
+  w.string(id::MemberName, p.FORMATBOTHNAME, "@s45");
+  w.string(id::Address1, p.ADDRESS1, "@s30");
+  w.string(id::Address2, p.ADDRESS2, "@s30");
+  w.string(id::Address3, p.ADDRESS3, "@s40");
+  w.string(id::StreetCode, MBR.STREETCODE, "@n_6B");
+  w.prompt(id::JoinedPrompt, "Joined:");
+  w.string(id::DateJoin, MBR.DateJoin, "@D17B");
   w.prompt(id::ReminderPrompt, "Reminder:");
-  w.string("?MBR:SpareDate1", MBR.SpareDate1, "@D17B");
+  w.string(id::ReminderDate, MBR.SpareDate1, "@D17B");
   w.image(id::ReminderGreen, "ArrowGreen.ico");
   w.image(id::ReminderRed, "ArrowRed.ico");
   w.prompt(id::DobPrompt, "DOB");
   w.string(id::Dob, MBR.DOB, "@D17B");
-  w.prompt("?Memo:", "Memo:");
-  w.string("?MBR:SpareStrg3", MBR.SpareStrg3, "@s50");
-  w.prompt("?Categories:", "Categories:");
-  w.string("?LOC:CATEGORIESSTRING", p.CATEGORIESSTRING, "@s30");
-  w.prompt("?Term:", "Term:");
-  w.string("?LOC:DATESTRING", p.DATESTRING, "@s25");
+  w.prompt(id::MemoPrompt, "Memo:");
+  w.string(id::Memo, MBR.SpareStrg3, "@s50");
+  w.prompt(id::CategoriesPrompt, "Categories:");
+  w.string(id::CategoriesText, p.CATEGORIESSTRING, "@s30");
+  w.prompt(id::TermPrompt, "Term:");
+  w.string(id::Term, p.DATESTRING, "@s25");
   w.prompt(id::HandicapPrompt, "Handicap:");
   w.string(id::HandicapNumber, MBR.HandicapNumber, "@n_6B");
   w.string(id::HandicapString, MBR.HandicapString, "@s10");
   w.string(id::HandicapDate, MBR.HandicapDate, "@D17B");
-  w.string("?MBR:EmailAddress", MBR.EmailAddress, "@s60");
+  w.string(id::EmailText, MBR.EmailAddress, "@s60");
   w.region(id::Email).cursor("~hand.cur");
   // The getter reads the notes afresh from MBR, which it holds by reference, so the record must
   // outlive the window. The setter discards what it is given, so the notes cannot be changed from
   // here.
-  w.text("?MBR:Notes", ui::Binding([&MBR] { return ui::Value(MBR.Notes.str()); }, [](const ui::Value&) {}))
+  w.text(id::Notes, ui::Binding([&MBR] { return ui::Value(MBR.Notes.str()); }, [](const ui::Value&) {}))
       .readOnly(true);
   w.button(id::Cross, "").icon("NoLetLab.ico").tip("Excluded from letters and/or labels");
-  w.prompt("?Subscription", "Subscription");
-  w.string("?TYP:SUBSCRIPTIONFEE", TYP.SUBSCRIPTIONFEE, kMoney);
+  w.prompt(id::SubscriptionPrompt, "Subscription");
+  w.string(id::SubscriptionFee, TYP.SUBSCRIPTIONFEE, kMoney);
   w.prompt(id::Overridden, "Overridden >");
-  w.prompt("?Paid", "Paid");
-  w.string("?TOTALSUBSPAID", p.TOTALSUBSPAID, kMoney);
-  w.string("?LOC:BALANCESTRG", p.BALANCESTRG, "@s8");
-  w.string("?SUBSBALANCE", p.SUBSBALANCE, kMoney);
-  w.prompt("?Sundry", "Sundry");
-  w.string("?TOTALOTHERPAID", p.TOTALOTHERPAID, kMoney);
+  w.prompt(id::PaidPrompt, "Paid");
+  w.string(id::SubsPaid, p.TOTALSUBSPAID, kMoney);
+  w.string(id::BalanceCaption, p.BALANCESTRG, "@s8");
+  w.string(id::Balance, p.SUBSBALANCE, kMoney);
+  w.prompt(id::SundryPrompt, "Sundry");
+  w.string(id::SundryPaid, p.TOTALOTHERPAID, kMoney);
   w.list(id::Phones, "40L(2)|@s10@80L(2)|@s20@40L(2)@s10@").pageRows(4);
   w.list(id::SubsList, "4L@n15.2@").tip("Hidden transaction list to calculate balance due").at(0, 0, 2, 2);
   w.list(id::SundryList, "4L@n15.2@").tip("Hidden transaction list to calculate balance due").at(0, 0, 2, 2);
